The result summary tests give each category still to review exactly one passage, so a summary that counted passages instead of categories would still pass. Cover categories with several passages left, in plural and singular wording, so that the category count authors see is pinned.

In the summary test, rows_with sets review_count to 1 for every row still to review and to 0 for the others. The number of rows with passages left is therefore always equal to the sum of their review_count values. The action text speaks of categories, but the present checks can't tell whether result_summary counts rows or adds up passages. If someone replaced one with the other, authors would read a wrong number of categories and these tests would still pass.

With rows_with(10, 5, 2), two rows have a review_count of 1. Counting rows gives 2, adding passages gives 2, and both lead to "Review 2 Categories". With three passages in each of those rows, counting rows still gives 2 but adding passages gives 6, so the same expected text now rejects the wrong count. The singular has the same gap: rows_with(10, 6, 1) yields 1 either way, while four passages in that one row separate 1 from 4.

I let rows_with take the number of passages as a last parameter that defaults to 1. The calls that pass three numbers then build the same rows as before, and their expectations stay as they are. Changing the fixed 1 to a larger number would also expose the mistake, but it would drop the one-passage case. A second helper would repeat the positional construction of DeclarationResultRow, which depends on field order and is better kept in one place.

The new cases should pin the action text and the start of the message, because both should depend on categories only. I also check checked and consistent on the plural case, expecting 10 and 5, since extra passages must not leak into those totals either. I compare only the beginning of the message, as the neighbouring check does, because its ending is not fixed there. ResultSummary also has a remaining field, which probably holds the number behind the action, but the action is what the author reads, so I pin that. The model itself should need no change, as its action already names categories.

@@ -131,14 +131,15 @@
 TEST(ResultsModel, SummaryAndAudience) {
     // Builds rows by position, so the order of the fields in DeclarationResultRow matters. Both
     // limits count from the front: with (10, 5, 2) the two rows still to review are among the five
-    // consistent ones.
-    auto rows_with = [](int total, int consistent, int remaining) {
+    // consistent ones. Each row still to review has `passages` passages left, one unless the call
+    // says otherwise.
+    auto rows_with = [](int total, int consistent, int remaining, int passages = 1) {
         std::vector<DeclarationResultRow> rows;
         for (int i = 0; i < total; ++i)
             rows.push_back(DeclarationResultRow{QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("None"),
                                                 i < consistent ? QStringLiteral("CONSISTENT")
                                                                : QStringLiteral("REVIEW RECOMMENDED"),
-                                                {}, {}, {}, 0, i < remaining ? 1 : 0, {}});
+                                                {}, {}, {}, 0, i < remaining ? passages : 0, {}});
         return rows;
     };
     // Five of ten consistent rows do not count as most. The action says 2 because it follows the
@@ -149,6 +150,16 @@
     // Six of ten is enough for "Most", and a single remaining row gives the singular "Category".
     EXPECT_TRUE(result_summary(rows_with(10, 6, 1)).message.startsWith(QStringLiteral("Most declarations appear consistent.")));
     EXPECT_EQ(result_summary(rows_with(10, 6, 1)).action, QStringLiteral("Review 1 Category"));
+    // The action counts categories, not passages: three passages in each of two rows are still two
+    // categories, and four passages in a single row keep the singular.
+    const ResultSummary several = result_summary(rows_with(10, 5, 2, 3));
+    EXPECT_EQ(several.checked, 10);
+    EXPECT_EQ(several.consistent, 5);
+    EXPECT_TRUE(several.message.startsWith(QStringLiteral("A few declarations deserve a closer look. Start with")));
+    EXPECT_EQ(several.action, QStringLiteral("Review 2 Categories"));
+    const ResultSummary single = result_summary(rows_with(10, 6, 1, 4));
+    EXPECT_TRUE(single.message.startsWith(QStringLiteral("Most declarations appear consistent.")));
+    EXPECT_EQ(single.action, QStringLiteral("Review 1 Category"));
     // An empty list must still give a full summary, with the same wording as when nothing needs
     // attention.
     const ResultSummary none = result_summary({});
